The table and text opening benchmarks each spell out the same untimed teardown by hand: stop the clock, destroy the controller, process events, start the clock. Only the table one explains why the controller is destroyed explicitly, so the text one invites a wrong simplification. State the teardown and its reason once for both benchmarks, with the same work timed as today.

Both opening benchmarks end an iteration with the same four statements: `state.PauseTiming()`, `controller.reset()`, `QApplication::processEvents()` and `state.ResumeTiming()`. The order matters, because the controller has to go while the clock is stopped. In `BM_OpenTableWindow` a comment explains this, but in `BM_OpenTextWindow` the sequence follows the `lineCount()` call with no explanation. There `controller.reset()` looks redundant, since a `std::unique_ptr` cleans up after itself. Someone who removes it would move the destruction into the timed part without any compile error.

I want one function in the anonymous namespace, `closeUntimed`, that takes the state and the controller and performs the four steps. The comment about the explicit reset moves there and covers both callers. Each loop body then ends with one call whose name says what happens. The alternative is a small guard class that pauses in its constructor and resumes in its destructor. It would pair the two clock calls, but each benchmark would still have to repeat the reset and the event processing inside a nested scope, and the reason for the reset would still need a home. With only these two identical sequences, a plain function is shorter and removes all of the repetition.

The pointer goes in by non-const reference. That way the caller's own `controller` is empty after the call, exactly as it is after `controller.reset()` today, and the end of the loop scope has nothing left to destroy. Passing it by value would also work, but it would need a `std::move` at both call sites and gain nothing here. `ResultsWindowController.h` already includes `<memory>`, and the file already uses `std::make_unique`, so no new include is needed.

To check the timing, suppose opening a window takes 40 ms and destroying it takes 15 ms. Today the iteration is recorded as about 40 ms, because the 15 ms fall between `PauseTiming()` and `ResumeTiming()`. With the function the same calls run in the same order, so the result is again about 40 ms. If the reset were left to the end of the scope, the 15 ms would count and the result would be about 55 ms. This holds equally for the table and the text window. The only new cost inside the timed part is entering and leaving a function, which is negligible beside building and painting a window.

Nothing else has to change: the function has internal linkage, and the `grab()` and `lineCount()` calls stay in the loops ahead of the teardown. There is no result here that a unit test could pin down. What deserves a check in review is that `controller.reset()` and `processEvents()` both stay between the two clock calls, and that both benchmarks still build and run to the end. Their figures should stay comparable with earlier ones, since the measured work is the same.

@@ -55,6 +55,18 @@
     return table;
 }
 
+// Ends an iteration that opened a window: destroys the controller and handles the events left
+// over, all with the clock stopped, so that only the opening is timed. The reset is explicit
+// because a controller left to the end of the caller's scope would be destroyed with the clock
+// running again.
+void closeUntimed(benchmark::State& state, std::unique_ptr<ResultsWindowController>& controller)
+{
+    state.PauseTiming();
+    controller.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_OpenTableWindow(benchmark::State& state)
 {
     usePrivateDefaults();
@@ -70,12 +82,7 @@
         // grab() renders the viewport into a pixmap, so painting falls within the timed part even
         // with no screen.
         benchmark::DoNotOptimize(controller->tableResultView()->viewport()->grab());
-        // Without the explicit reset below, the controller would be destroyed at the end of the
-        // scope, with the clock running again.
-        state.PauseTiming();
-        controller.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, controller);
     }
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -119,10 +126,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(controller->textResultView()->viewport()->grab());
         benchmark::DoNotOptimize(controller->textResultView()->lineCount());
-        state.PauseTiming();
-        controller.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        closeUntimed(state, controller);
     }
     state.counters["peak_MiB"] = peakMiB();
 }
